The large-file limits test checks the restored archive by reading both it and the source file from disk again, a mebibyte at a time. With a 384 MiB file, that means 768 MiB of reads for a single check, even though the test wrote the source itself and knows every byte of it. Please make the check cost about half that I/O. It must still cover the full length and content of the restored file, and a restored file of the wrong size should fail without its content being read. A read error must count as a mismatch.

The cost sits in SameFileBytes. It opens both paths, reads one mebibyte from each into ca and cb, and compares them until a read returns nothing. For the 384 MiB history.dat, that is 384 full reads per file plus one empty read per file, so 770 ReadFile calls and 768 MiB moved to answer one EXPECT_TRUE. Some of this probably comes from the page cache, but with files of this size I cannot rely on that, and the copying into the buffers is paid anyway.

Half of that work is unnecessary, because the source content is a formula. WriteLargeFile puts a 32-bit record at every 4096th byte of a zeroed chunk, and the record is m * 256 + i / 4096. Anything that knows m can rebuild the chunk with 256 four-byte copies in memory, which is far cheaper than reading a mebibyte back from a file. So I compare the restored file with regenerated chunks and leave the source file alone.

I considered keeping the two-file comparison and only tuning it, with larger buffers or a size check up front. Larger buffers reduce the number of calls but still move 768 MiB, and a size check alone helps only when the sizes differ, which is not the passing case. A sampled comparison would be faster still, but it would weaken the test, because damage between the sampled positions would go unnoticed. Regenerating the content keeps every byte of the restored file under comparison.

The writer and the check must not drift apart, so the record loop moves into one helper, NumberRecords, that both call. The length matters just as much, so 384 becomes the constant kLargeFileMebibytes, used for both the write and the check. HoldsLargeFile compares the file size with that length first, then reads exactly that many mebibytes. As the size is already confirmed, no extra read is needed to find the end of the file.

Take m = 2 and i = 12288. The record is 2 * 256 + 3 = 515, stored at file offset 2109440. Today the check reads that mebibyte from the source and from the restored file and finds 515 in both. With the new check, NumberRecords puts 515 into expected, and only the restored file is read. If the restored file holds any other value there, or a nonzero byte in the gap after the record, the vectors differ and the result is false, as it is now. Over the whole file that makes 384 reads and 384 MiB.

Now take a restored file that stops after 100 MiB. At present the loop reads 100 matching pairs, and on the 101st pair it sees 1 MiB against 0 bytes, so it returns false after roughly 200 MiB of reads. The new check finds that the size is not 384 MiB and returns false before it reads anything. A missing file still gives false, because the open fails.

The present loop ignores the result of ReadFile. If both reads failed at the same point, na and nb would both be 0, and the loop would take that for the end of both files and report them as equal. The new check requires each read to succeed and to fill the buffer, so a failed read counts as a mismatch. What the assertion compares with does shift a little: the restored file is now held against what the test wrote, not against whatever the source holds at that moment. If packing read the source wrongly and the source was itself damaged in the same way, only the new check would notice. Damage to the source after it was packed no longer affects this assertion, which is about the restored file.

The expected vector starts zeroed and is reused for each mebibyte, exactly as the writer reuses its chunk, so the gaps stay zero and only the record positions change. Memory stays at two 1 MiB buffers. Both DeleteFileA calls stay where they are, since the source still has to be cleaned up. The assertion itself pins the behaviour: it passes only for a file of the exact length whose content matches throughout.

@@ -19,6 +19,7 @@
 const char kBin[] = "C:\\lvpbin";
 const char kEngineering[] = "C:\\Engineering";
 constexpr SIZE_T kMemoryLimit = SIZE_T(128) << 20;
+constexpr size_t kLargeFileMebibytes = 384;  // well beyond kMemoryLimit
 
 struct LimitedRun {
   int exitCode = -1;
@@ -62,6 +63,15 @@
   return run;
 }
 
+// Puts the records of mebibyte m of the large file into chunk, which is zero
+// everywhere else.
+void NumberRecords(std::vector<uint8_t>& chunk, size_t m) {
+  for (size_t i = 0; i < chunk.size(); i += 4096) {
+    const uint32_t record = uint32_t(m * 256 + i / 4096);
+    std::memcpy(chunk.data() + i, &record, sizeof record);
+  }
+}
+
 // A sparse archive file: a numbered record every 4 KiB, zeros between, so
 // that compressing it costs little time while the sizes are the point.
 void WriteLargeFile(const std::string& path, size_t mebibytes) {
@@ -69,33 +79,30 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::vector<uint8_t> chunk(1 << 20);
   for (size_t m = 0; m < mebibytes; ++m) {
-    for (size_t i = 0; i < chunk.size(); i += 4096) {
-      const uint32_t record = uint32_t(m * 256 + i / 4096);
-      std::memcpy(chunk.data() + i, &record, sizeof record);
-    }
+    NumberRecords(chunk, m);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, chunk.data(), DWORD(chunk.size()), &written, nullptr));
   }
   CloseHandle(h);
 }
 
-// Compares two files a mebibyte at a time.
-bool SameFileBytes(const std::string& a, const std::string& b) {
-  HANDLE ha =
-      CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE hb =
-      CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  bool same = ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE;
-  std::vector<uint8_t> ca(1 << 20), cb(1 << 20);
-  while (same) {
-    DWORD na = 0, nb = 0;
-    ReadFile(ha, ca.data(), DWORD(ca.size()), &na, nullptr);
-    ReadFile(hb, cb.data(), DWORD(cb.size()), &nb, nullptr);
-    same = na == nb && std::equal(ca.begin(), ca.begin() + na, cb.begin());
-    if (na == 0) break;
+// Whether the file holds exactly what WriteLargeFile writes for that many
+// mebibytes. The expected bytes are made again in memory, so that only the
+// file in question is read.
+bool HoldsLargeFile(const std::string& path, size_t mebibytes) {
+  HANDLE h =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool same = GetFileSizeEx(h, &size) && uint64_t(size.QuadPart) == (uint64_t(mebibytes) << 20);
+  std::vector<uint8_t> expected(1 << 20), actual(1 << 20);
+  for (size_t m = 0; same && m < mebibytes; ++m) {
+    NumberRecords(expected, m);
+    DWORD read = 0;
+    same = ReadFile(h, actual.data(), DWORD(actual.size()), &read, nullptr) &&
+           read == actual.size() && actual == expected;
   }
-  if (ha != INVALID_HANDLE_VALUE) CloseHandle(ha);
-  if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
+  CloseHandle(h);
   return same;
 }
 
@@ -113,7 +120,7 @@
 
 TEST_F(Limits, LargeFilePacksAndRestoresWithinMemoryLimit) {
   CreateDirectoryA("C:\\Big", nullptr);
-  WriteLargeFile("C:\\Big\\history.dat", 384);
+  WriteLargeFile("C:\\Big\\history.dat", kLargeFileMebibytes);
   const LimitedRun pack =
       RunLimited(Lvp("pack C:\\BigOut --add C:\\Big\\history.dat"), kEngineering);
   ASSERT_EQ(pack.exitCode, 0);
@@ -127,7 +134,7 @@
   ASSERT_EQ(extract.exitCode, 0);
   EXPECT_LT(extract.peakBytes, kMemoryLimit) << "extract";
   std::printf("extract: peak %zu KiB\n", size_t(extract.peakBytes >> 10));
-  EXPECT_TRUE(SameFileBytes("C:\\Big\\history.dat", "C:\\BigRT\\history.dat"));
+  EXPECT_TRUE(HoldsLargeFile("C:\\BigRT\\history.dat", kLargeFileMebibytes));
   DeleteFileA("C:\\Big\\history.dat");
   DeleteFileA("C:\\BigRT\\history.dat");
 }
